The kill tests for moving to the next planet trust their child process too much. Any signal that ends the child passes as the intended kill, so a crash in the save code goes unnoticed. An exception from the child's work escapes into the copied test runner. When the kill does not happen, the message says only that the child was not killed, and the test goes on to judge a meaningless save. Only a real SIGKILL should count. Any other ending, and a failed fork or wait, should state its cause and stop the test there.

RunAndKill forks, runs the work in the child and expects the child to die by SIGKILL, raised either by the log sink or by the parent after a delay. Everything the two tests conclude afterwards rests on that death having happened as planned. The only check on it is WIFSIGNALED(status), and that is weaker than the comment on the helper promises. I want the helper to accept exactly the ending it arranges and to explain any other ending.

The first weakness is the signal itself. WIFSIGNALED is true for every terminating signal, so a segmentation fault or an abort in the child passes as the kill. In the timed mode this is easy to miss. If the child crashes before the delay is over, the parent's kill reaches a process that is already dead, and waitpid still returns the status of the crash. With signal 11 in the status, the present assertion succeeds and the test continues. With the extra comparison against WTERMSIG the same status fails, and the message says that signal 11 ended the child, followed by the platform's text for that signal.

The second weakness is an exception. The child calls work() with nothing around it, so a throw leaves RunAndKill inside the child and travels into the forked copy of the test framework. GoogleTest normally catches exceptions from test bodies, so the child probably records a failure of its own and carries on with whatever test comes next. In the timed mode the parent's SIGKILL may then arrive while the child is doing that, and the parent sees the expected ending although the work broke off early. I therefore catch in the child, print what() on stderr and leave through _exit with a code of its own, so the child never returns from the helper.

The exception text goes to stderr and not back to the parent. A pipe would let the parent put the text into its assertion, but it needs extra descriptors and reading code for a rare case. The child shares the parent's stderr, so the text lands in the same output, and the assertion message points there. I use fprintf on stderr because that stream is unbuffered, which matters when _exit skips the usual flushing.

The third weakness is the message. Today a child whose work finishes early leaves with code 3, and the parent reports "the child was not killed" without the code or the text it was waiting for. In the first test the likeliest reason is that the log line was reworded. With the new description, exit code 3 and a non-empty killOn yield "its work ended without logging", followed by the quoted text "the save now points at planet 2". That leads straight to the log line to look for. With an empty killOn there is no such text, so the description says that the work ended before the parent's kill. Any other exit code is given as a number.

Naming the two exit codes follows from this, because the child writes them and the parent interprets them. The value 3 stays as it is, and 4 is new for the exception. I keep the constants and the description private to the fixture, since only RunAndKill needs them.

The system calls also deserve a check. The fork assertion shows a negative number but no cause, so it gains the strerror text. The result of waitpid is ignored at present. If that call fails, status keeps its initial 0, which reads as a normal exit with code 0, and the failure would be blamed on the child. I compare the returned pid with child and retry on EINTR, because an interrupted wait says nothing about the child and should not fail the test.

A fatal assertion in a helper only returns from that helper. After a failed RunAndKill both tests go on to Open() and check planet numbers and states, which adds failures that have nothing to do with the cause. Each call is therefore followed by a HasFatalFailure() check that returns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put long multi-line lambdas inside a macro argument, and the plain check reads better. In the loop the return also ends the remaining rounds, which is right: once one round's child ends wrongly, the later rounds would most likely repeat the same trouble.

None of this changes what a sound run does. A child that raises SIGKILL from the sink gives a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the stricter assertion holds just as the old one does. The same is true for a child killed by the parent in the middle of its work. The expectations on the save that follow keep their conditions and texts. One thing stays as it is: a child that hangs while the parent waits for a log line still blocks the wait, and a time limit for that is a separate decision.

I do not add a test for the helper. Its failure paths end in fatal assertions inside a fixture method, and provoking them would mean crashing children on purpose only to inspect a message. The two existing tests already pin the part that matters, namely that a genuine SIGKILL is accepted in both modes. To check the other endings by hand, it is enough to misspell the awaited text or to throw from the work, and then read the resulting message.

@@ -1,4 +1,9 @@
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +19,11 @@
 class GoToNextLevelKillTest : public testing_support::SaveTest {
  protected:
   // Runs `work` in a child process that is killed by the first log line containing `killOn`
-  // (or, with an empty text, by the parent after `killAfterMicros`).
+  // (or, with an empty text, by the parent after `killAfterMicros`). Any other end of the child is
+  // a fatal failure: callers check HasFatalFailure() before they look at what the child left.
   void RunAndKill(const std::function<void()>& work, const std::string& killOn, useconds_t killAfterMicros = 0) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
       eng::Log::SetConsoleLevel(eng::LogLevel::Error);
       if (!killOn.empty()) {
@@ -25,16 +31,49 @@
           if (text.find(killOn) != std::string_view::npos) raise(SIGKILL);
         });
       }
-      work();
-      _exit(3);  // the work ended before the kill: the test is wrong
+      // An exception must not leave this function: the child would go on as a second test runner.
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+        _exit(c_WorkThrew);
+      } catch (...) {
+        std::fprintf(stderr, "the child's work threw something other than a std::exception\n");
+        _exit(c_WorkThrew);
+      }
+      _exit(c_WorkEnded);  // the work ended before the kill: the test is wrong
     }
     if (killOn.empty()) {
       usleep(killAfterMicros);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waiting for the child failed: " << std::strerror(errno);
+    // A crash ends the child by a signal too: only SIGKILL is the kill that was asked for.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed by SIGKILL: " << DescribeEnd(status, killOn);
+  }
+
+ private:
+  // Exit codes of a child whose work did not last until the kill.
+  static constexpr int c_WorkEnded = 3;
+  static constexpr int c_WorkThrew = 4;
+
+  // How the child ended, for the failure message.
+  static std::string DescribeEnd(int status, const std::string& killOn) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == c_WorkThrew) return "its work threw an exception, printed on stderr";
+    if (code != c_WorkEnded) return "it exited with code " + std::to_string(code);
+    if (killOn.empty()) return "its work ended before the parent's kill";
+    return "its work ended without logging \"" + killOn + "\"";
   }
 };
 
@@ -49,6 +88,7 @@
         save.GoToNextLevel();
       },
       "the save now points at planet 2");
+  if (HasFatalFailure()) return;
 
   eng::LogCapture log;
   SaveManager& save = Open();
@@ -80,6 +120,7 @@
           }
         },
         "", static_cast<useconds_t>(15000 + round * 11000));
+    if (HasFatalFailure()) return;
 
     SaveManager& save = Open();
     const int level = save.GetLevel();
